Let 0 seconds in the server options mean "no limit", for the session and for the answer separately. Today a 0 in either one makes the first wait for the client already expired, so the session is over as it starts, and an operator on a trusted network has no clean way to turn a limit off. With one limit at 0 the other must still apply as usual, and with both at 0 a wait has no deadline and no limit counts as its cause. A client that vanishes silently while the answer limit is off should still be noticed by the system. Limits other than 0 keep their meaning.

start_session_clock turns both option values into plain arithmetic. The session end is started plus session_seconds, and the answer time is stored as a duration that begin_wait adds to the current time. Neither place treats any value specially, so a limit of 0 produces a deadline that is the present moment or already past. That is a valid computation, but it gives a setting nobody can use: the session cannot wait for its client even once.

Two inputs show it. With session_seconds 0 and answer_seconds 30, session_end equals started, answer_end is 30 seconds later, the comparison answer_end < session_end is false, and begin_wait records Limit::SESSION with a deadline that has already gone by. With session_seconds 600 and answer_seconds 0, answer_end is the current time, which is below session_end, so the wait is bound by Limit::ANSWER and expires at once. Since 0 has no useful meaning now, it is the natural value for "off", and giving it that meaning takes nothing from an operator who uses positive limits.

The representation of "no end" already exists. SessionClock initialises session_end to WaitClock::time_point::max(), and a Peer whose deadline is that value is documented as bounded by nothing. I therefore want one helper that maps a start and a number of seconds to an end, returning max() for 0 and the ordinary sum otherwise, used for both limits. The alternative is to replace 0 by a huge number of seconds, but then the stored values would no longer be what the operator configured, and a wait would still claim a limit that was never set. Keeping the 0 in session_seconds and answer, and changing only the computed ends, avoids that.

With the helper, the first example gives session_end as max(), answer_end 30 seconds ahead, and Limit::ANSWER as the binding limit. The second gives answer_end as max() and session_end at 600 seconds after the start, so Limit::SESSION binds. The existing comparison handles both cases correctly without further work.

Both limits at 0 is the case that needs care. Both ends are then max(), the comparison is false, and the code would name Limit::SESSION as the cause of a wait that nothing bounds. begin_wait has to recognise that the earlier of the two ends is max() and record Limit::NONE instead. begin_farewell already uses Limit::NONE for a wait that no configured limit ends, so this adds no new state, only a second situation in which it occurs. The comment on binding should say so.

Turning the answer limit off has one consequence that I do not want to leave to the operator. If the client's machine disappears without closing the connection, a read has nothing to wake it, and the answer limit was what caught this. Setting SO_KEEPALIVE on the connection when answer_seconds is 0 lets the system probe the idle peer and fail the connection by its own rules. I would set it only in that case, so that sessions with an answer limit keep the socket options they have. A failure of setsockopt can be ignored, because the session works without probes. Keepalive does not catch a client that is alive and merely idle, which is exactly what an operator who sets 0 accepts.

Nothing changes for positive limits: the helper returns the same sum as before, and the choice between the two limits uses the same comparison. The stop check in start_session_clock also stays in place, so a stop that arrived early still shuts down the reading side even when no deadline exists. What still has to be checked is the code that parses the options, which may refuse 0 before it gets here.

A test should start the clock with each combination of zero and positive limits and look at wait_deadline after the start. It should be max() only when both are 0, about 30 seconds ahead for 0 and 30, and at the session end for 600 and 0. A further check with getsockopt on a TCP socket can pin down that keepalive is switched on for an answer limit of 0 and left alone for 30.

@@ -8,14 +8,34 @@
 // The last words to a client after a limit or a stop: a few seconds are enough for a text.
 constexpr auto FAREWELL = std::chrono::seconds(5);
 
+// The value of either limit in the options that turns this limit off.
+constexpr int UNLIMITED_SECONDS = 0;
+
 namespace {
 struct SessionClock {
     WaitClock::time_point started;
     WaitClock::time_point session_end = WaitClock::time_point::max();
     std::chrono::seconds answer{DEFAULT_ANSWER_SECONDS};
     int session_seconds = DEFAULT_SESSION_SECONDS;
-    Limit binding = Limit::NONE; // the limit that ends the current wait
+    // The limit that ends the current wait; NONE in a farewell and when both limits are off.
+    Limit binding = Limit::NONE;
 };
+
+// Returns when a limit of the given length, counted from start, runs out:
+// WaitClock::time_point::max(), which bounds no wait, when the limit is off.
+WaitClock::time_point limit_end(WaitClock::time_point start, std::chrono::seconds length) {
+    if (length.count() == UNLIMITED_SECONDS)
+        return WaitClock::time_point::max();
+    return start + length;
+}
+
+// Has the system probe a silent client, so that one that vanished without closing the connection
+// does not hold a session without an answer limit. The session works without the probes too, so a
+// failure is ignored.
+void probe_silent_client(int connection) {
+    int on = 1;
+    setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 } // namespace
 
 static thread_local SessionClock clock_now;
@@ -27,8 +47,11 @@
 void start_session_clock(const ServerOptions& options, int connection) {
     clock_now.started = WaitClock::now();
     clock_now.session_seconds = options.session_seconds;
-    clock_now.session_end = clock_now.started + std::chrono::seconds(options.session_seconds);
+    clock_now.session_end =
+        limit_end(clock_now.started, std::chrono::seconds(options.session_seconds));
     clock_now.answer = std::chrono::seconds(options.answer_seconds);
+    if (options.answer_seconds == UNLIMITED_SECONDS)
+        probe_silent_client(connection);
     session_connection = connection;
     // A stop that came before the connection was known still ends the session.
     if (stop_flag != 0)
@@ -37,9 +60,14 @@
 }
 
 void begin_wait() {
-    auto answer_end = WaitClock::now() + clock_now.answer;
-    clock_now.binding = answer_end < clock_now.session_end ? Limit::ANSWER : Limit::SESSION;
-    set_wait_deadline(std::min(answer_end, clock_now.session_end));
+    auto answer_end = limit_end(WaitClock::now(), clock_now.answer);
+    auto wait_end = std::min(answer_end, clock_now.session_end);
+    // With both limits off no limit ends the wait, so none may be named as its cause.
+    if (wait_end == WaitClock::time_point::max())
+        clock_now.binding = Limit::NONE;
+    else
+        clock_now.binding = answer_end < clock_now.session_end ? Limit::ANSWER : Limit::SESSION;
+    set_wait_deadline(wait_end);
 }
 
 void begin_farewell() {
